The DirtyFrame tests speak of HUD boxes coming and going, but no box is ever drawn. The random-motion test only passes an extra rectangle now and then, and the pixels under it are the same with or without it, so the frame comparison would still pass if extras were ignored or forgotten. Please make the tests draw content that the blit log does not know about. They should check that it appears, changes in place and vanishes cleanly, and that each region returned during random motion accounts for every pixel that changed.

The random-motion test promises sprites moving, appearing and vanishing, with HUD boxes coming and going. The sprite half of that is real, because `placed` changes from tick to tick and the draw callback blits whatever the list holds. The box half is not. On about one tick in four the loop puts the rectangle {100, 4, 140, 20} into `extras` and hands it to `compose`, and nothing is drawn there on its account.

The cause lies in the draw callback, whose only work is a loop over `placed` that calls `blit_sprite`. In this program an HD block placed by the blitter goes into a blit log, and consecutive logs are compared to find what changed. Extras exist for content that leaves no record in that log. Since the scene has no such content, declaring an extra only asks for some pixels to be redrawn to the values they already have.

The present lines behave as follows when a tick adds {100, 4, 140, 20}. If the rectangle is honoured, the background and sprites inside it are restored and drawn again. If it were dropped, those pixels would keep their previous values, which are the same unless a sprite moved there, and sprite moves are found through the log anyway. Either way the frame equals the reference, so the assertion cannot tell the two outcomes apart.

The same holds for the tick after an extra. A box that has just gone must be wiped, so the previous frame's extras have to count for one more composition. That is the easier half to lose, because by then the caller no longer declares anything. With nothing drawn in the rectangle there is nothing to wipe, and a forgotten previous extra would pass unnoticed.

I therefore give the scene a list of flat boxes next to its sprites. Each has a rectangle in frame pixels and a colour, and the draw callback writes it straight into the target's pixels after the sprites. Writing the bytes by hand is deliberate: going through `blit_sprite` would put a record in the log, and the log comparison would then find the box without any help from the extras.

The callback has to respect `record_only`. On such a target HD blocks are logged and not written, so the pass should take no pixels from a box either, and a box has nothing to log. I return before the box loop in that case. In a pass that does write, a box needs no clipping against the restricted rectangles, because its whole rectangle is declared and should therefore lie inside the redrawn region.

The declaration should come from the same list as the drawing. `compose` currently takes `extras` as a fourth argument, which would leave every test to keep two descriptions of one box in step. I drop that parameter and build the extras from `boxes` with `add_dirty` inside `compose`. Only the random test passes the argument through this helper, and it changes with it. The vector is local to the call, which is no new demand on `DirtyFrame`: the loop's own `extras` vector already dies at the end of each tick.

A directed test then fixes the life of one box. The sprite at x = 10, y = 10 covers columns 20 to 36 and rows 20 to 32, and the box is {30, 16, 50, 36}, so it hides the sprite's right side as well as some background. I keep a copy of the frame before the box exists. When the box appears, the region must be exactly its rectangle, and the frame must equal the reference and differ from the copy.

Next the box turns from {200, 40, 90} to {10, 220, 30} without moving. The sprite's blit is unchanged, so the two logs agree, and only the declared extra can bring the new colour in. The region is the same rectangle again. This also pins down that a standing box is redrawn on every composition, whether or not it looks different, which is how the region is documented: log differences, current extras and previous extras together.

Then the list is cleared. If the previous extra were forgotten, the region would be empty and the frame would keep 20 by 20, that is 400, pixels of {10, 220, 30}. With it remembered, the region is {30, 16, 50, 36} once more and the frame equals the saved copy byte for byte, including the sprite columns that the box had hidden. Comparing with the copy rather than with another reference keeps this check independent of the reference path. One further composition must return an empty region, so the memory lasts for one step only.

Frame equality alone still leaves the returned region loosely tested over random motion. A frame can be right while its region is wrong, and whoever uploads only that region would then leave stale pixels on the screen. I add a helper that takes the region and the frames before and after. It requires each rectangle to be non-empty and inside the frame, requires that no pixel is covered twice, and fails on the first pixel that changed outside all of them.

The disjointness part is not an invention of the test. The region is documented as a disjoint cover, so that each changed pixel is redrawn and uploaded once. I considered asserting exact rectangles in the random test as well, but that would mean computing the cover a second time in the test, and a copy of the algorithm proves little. The properties are enough there, while the directed test gives exact values for a simple case.

In the random loop, up to three boxes may stand at once, so they can overlap each other and the sprites. Their left edge is at most 149 and their top edge at most 99, so a box 40 by 16 ends at column 189 and row 115 at the latest. Some flip their green channel in place and the oldest is sometimes removed. The extra random draws change the path the sprites take for the same seed, which is harmless because the assertions hold for any path, and a failing tick stays repeatable.

The choice between whole and incremental compositions still depends only on the tick number, so the count of incremental ones does not move. The frame from the previous tick has to be copied before `compose`. On tick 0 that copy is probably empty, but the first composition is whole and returns null, so the helper does not run. I call the helper before the reference is composed, since the region is only borrowed from the frame, and the existing comparison with the reference remains in place after it.

@@ -1,7 +1,7 @@
 /*
  * Checks that redrawing only the changed parts of a frame gives the same pixels as drawing it
- * whole. Scene holds a background and a list of placed sprites, and hands DirtyFrame one callback
- * that wraps a pixel buffer in a scaled target and another that blits the sprites into it. Tests
+ * whole. Scene holds a background, placed sprites and flat boxes, and hands DirtyFrame one callback
+ * that wraps a pixel buffer in a scaled target and another that draws the scene into it. Tests
  * change the scene between calls on one DirtyFrame, which remembers the previous composition, then
  * check the returned region and compare the frame with a reference composition. The last test
  * covers the numbered picture dump and its index file.
@@ -41,7 +41,14 @@
     bool mirror = false;
 };
 
-// A scene of sprites over a busy background, drawn through HD targets.
+// A flat box, in frame pixels and inside the frame, written straight into the target. The blit log
+// holds no record of it, so Scene::compose declares it as an extra.
+struct Box {
+    DirtyRect rect;
+    formats::Rgb colour;
+};
+
+// A scene of sprites and boxes over a busy background, drawn through HD targets.
 struct Scene {
     // Declared before the cache, which is given its address: members are destroyed in reverse
     // order, so the counters outlive the cache.
@@ -51,6 +58,7 @@
     std::vector<formats::Sprite> sprites = {solid_sprite(8, 6, 3), sprite_of({"1.2.", ".34.", "5..6"}),
                                             sprite_of({"77777", "7...7", "77777"})};
     std::vector<Placed> placed;
+    std::vector<Box> boxes;
     std::vector<std::uint8_t> background;
 
     // Fills the background with an uneven byte pattern (0, 221, 187, ...), so pixels restored from
@@ -77,21 +85,35 @@
         };
     }
 
-    // Reads the sprite list when called, so changes to placed take effect at the next composition.
-    // List order is drawing order.
+    // Reads both lists when called, so changes to them take effect at the next composition. List
+    // order is drawing order, and the boxes go on top of the sprites.
     DirtyFrame::Draw draw() {
         return [this](RenderTarget& t) {
             for (const Placed& p : placed) {
                 blit_sprite(t, sprites[static_cast<std::size_t>(p.sprite)], palette, p.x, p.y, p.mirror);
             }
+            // A recording target takes no pixels, and a box leaves nothing in the log.
+            if (t.record_only) return;
+            for (const Box& b : boxes) {
+                for (int y = b.rect.y0; y < b.rect.y1; ++y) {
+                    for (int x = b.rect.x0; x < b.rect.x1; ++x) {
+                        std::uint8_t* p = t.pixels + static_cast<std::size_t>(y * t.width + x) * 4U;
+                        p[0] = b.colour.r;
+                        p[1] = b.colour.g;
+                        p[2] = b.colour.b;
+                        p[3] = 255;
+                    }
+                }
+            }
         };
     }
 
     // Returns null when the whole frame was composed, otherwise the redrawn region, which is empty
     // when nothing changed. The key stands for the background's content, so a test that edits the
     // background passes a new one.
-    const std::vector<DirtyRect>* compose(DirtyFrame& frame, std::uint64_t key = 1, bool incremental = true,
-                                          std::span<const DirtyRect> extras = {}) {
+    const std::vector<DirtyRect>* compose(DirtyFrame& frame, std::uint64_t key = 1, bool incremental = true) {
+        std::vector<DirtyRect> extras;
+        for (const Box& b : boxes) add_dirty(extras, b.rect, kW, kH);
         return frame.compose({background, key, kW, kH}, make_target(), draw(), extras, incremental, nullptr);
     }
 
@@ -164,6 +186,61 @@
     EXPECT_EQ(frame.frame()[100], scene.background[100]);
 }
 
+TEST(DirtyFrame, ABoxIsRedrawnWhileItStandsAndOnceMoreWhenItIsGone) {
+    Scene scene;
+    scene.placed = {{0, 10, 10}};
+    DirtyFrame frame;
+    scene.compose(frame);
+    const auto bare = frame.frame();
+    // The sprite covers columns 20 to 36 and rows 20 to 32, so the box hides its right side.
+    const std::vector<DirtyRect> place = {{30, 16, 50, 36}};
+    scene.boxes.push_back({place[0], {200, 40, 90}});
+    const std::vector<DirtyRect>* region = scene.compose(frame);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region, place);
+    EXPECT_EQ(frame.frame(), scene.whole(frame));
+    EXPECT_NE(frame.frame(), bare);
+    // A new colour in the same place leaves the blits as they were; only the extra tells of it.
+    scene.boxes[0].colour = {10, 220, 30};
+    region = scene.compose(frame);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region, place);
+    EXPECT_EQ(frame.frame(), scene.whole(frame));
+    // Nothing declares the place any more, yet what the box hid comes back.
+    scene.boxes.clear();
+    region = scene.compose(frame);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region, place);
+    EXPECT_EQ(frame.frame(), bare);
+    // The place is remembered for one composition only.
+    region = scene.compose(frame);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->empty());
+}
+
+// Checks a redrawn region against the frames before and after it: its rectangles are not empty,
+// stay inside the frame and share no pixel, and no pixel outside them changed.
+void check_region(const std::vector<DirtyRect>& region, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(kW * kH), 0);
+    for (const DirtyRect& r : region) {
+        ASSERT_FALSE(r.empty());
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const auto i = static_cast<std::size_t>(y * kW + x);
+                ASSERT_EQ(covered[i], 0) << "covered twice: " << x << ", " << y;
+                covered[i] = 1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] == 0 && enhance::load_pixel(&before[i * 4]) != enhance::load_pixel(&after[i * 4]))
+            FAIL() << "changed outside the region: " << i % kW << ", " << i / kW;
+    }
+}
+
 // The strong check: over random motion (sprites moving, appearing and
 // vanishing, HUD boxes coming and going) every incremental composition
 // equals a whole composition of the same scene.
@@ -189,12 +266,24 @@
         if (rng() % 8 == 0 && scene.placed.size() > 1)
             scene.placed.erase(scene.placed.begin() + rng() % scene.placed.size());
         if (rng() % 8 == 0) scene.placed.push_back({static_cast<int>(rng() % 3), 20.0F, 20.0F, false});
-        std::vector<DirtyRect> extras;
-        // Extras are given in frame pixels, not in the sprites' unscaled ones.
-        if (rng() % 4 == 0) add_dirty(extras, {100, 4, 140, 20}, kW, kH);
+        // Up to three boxes stand at once and may overlap. They end at column 189 and row 115 at
+        // the latest, inside the 192 by 128 frame.
+        if (rng() % 4 == 0 && scene.boxes.size() < 3) {
+            const int x = static_cast<int>(rng() % 150);
+            const int y = static_cast<int>(rng() % 100);
+            scene.boxes.push_back({{x, y, x + 40, y + 16}, {static_cast<std::uint8_t>(rng()), 40, 90}});
+        }
+        for (Box& b : scene.boxes) {
+            if (rng() % 5 == 0) b.colour.g ^= 0xff;
+        }
+        if (rng() % 6 == 0 && !scene.boxes.empty()) scene.boxes.erase(scene.boxes.begin());
+        const std::vector<std::uint8_t> before = frame.frame();
         // Ticks 39, 79 and 119 ask for a whole composition, and the one after each is whole too.
-        const std::vector<DirtyRect>* region = scene.compose(frame, 7, tick % 40 != 39, extras);
-        if (region != nullptr) ++incremental;
+        const std::vector<DirtyRect>* region = scene.compose(frame, 7, tick % 40 != 39);
+        if (region != nullptr) {
+            ++incremental;
+            ASSERT_NO_FATAL_FAILURE(check_region(*region, before, frame.frame())) << "tick " << tick;
+        }
         // Checked on every tick, since stale pixels would carry over into later frames and hide
         // where the error began.
         ASSERT_EQ(frame.frame(), scene.whole(frame)) << "tick " << tick;
